The load tests for qCGoCptFollowPath accept a load that leaves a switch unset. They read into fresh components, and some stored values equal the defaults: loop in the hand-written text, ping-pong in the text round trip. The binary form is checked less. An unaltered file is never loaded, and loads with a patched speed check the speed alone.

Make each successful load in these tests prove that the path, ping-pong, speed and loop come from the data. If the hand-written text fails to load, the failure message should show that text, not the fresh component's.

The load tests all share one weakness: the target of the load is a freshly constructed component. I know from the class that both switches start as true and the speed starts as 2. Whenever the stored form holds a default value, checking it after the load cannot tell a field that was read from a field that was left alone.

The text round trip shows this directly. The test expects GetPingPong() to be true on oText, and a fresh oText already answers true. Suppose Serialize reads the ping-pong value and forgets to store it. Under the present lines the check still passes, and so does the comparison of the saved text, because the untouched default is written back as the same value. If oText starts with ping-pong off, the same fault leaves it false and both checks fail.

The hand-written text has the mirror image of the problem. It stores 0 for ping-pong, 7.5 for the speed and 1 for loop. The first two differ from the defaults, but loop does not, so a load that drops the final bool goes unnoticed. With loop set to false before the load, only the stored 1 can turn it on. The assertion there also streams sFresh when the load fails, although the text being loaded is sText. Whoever reads that failure would be looking at the wrong input, so it should stream sText.

The binary side has a gap rather than a wrong check. After vBinary is saved, the next thing the test does is load truncated copies and expect failure. All but one of the patched copies further down do load, but the only thing compared afterwards is GetSpeed(). For a stored speed of 250, which the class clamps to 100, the present check is satisfied by a speed of 100 even if loop, which is stored after the speed, never reaches the component. I want the path and both switches compared as well, and I want the unaltered bytes loaded once before they are cut or patched.

I could choose different stored values instead, but a switch has only two values, and the test would then give up the combination it holds today. Changing the target keeps every stored form as it is. A small helper, FillUnlike, therefore gives the target a single point at (-1, -1, -1), a speed of -1 and the opposite of the two switches the data holds. The caller passes the stored switches, because no fixed pair would be unlike both the hand-written text and the saved component. SetSpeed only stores its argument, so a speed of -1 is accepted in memory, while a load clamps a stored speed into 0 to 100 and so can never produce it.

The second helper, ExpectPathAndSwitches, compares the two switches of a loaded component with those of the saved one and then compares the paths point by point. It leaves the speed out, since the patched cases are meant to differ from the saved 7.5 and have their own expectation. It asserts the lengths before indexing, so a short path fails cleanly instead of reading beyond the vector. The unaltered binary load checks 7.5 separately.

A case whose load is expected to fail needs no field checks, because nothing promises what a failed load leaves behind. The new comparison therefore stays inside the existing branch on c.bLoads. Since the helper's own messages would not say which stored speed was in use, a SCOPED_TRACE with c.fStored keeps the failing case identifiable.

Starting from a one-point path also means that the load has to replace the target's points rather than append to them. The round trip expects 4 points, so appending to the single filler would give 5 and fail the length check. All the existing checks stay, and the added ones rely only on the four fields being stored and read back, which the class already promises. The component itself needs no change; the tests only become able to notice when one of those fields is dropped.

@@ -51,6 +51,28 @@
     qCGameCallTestGo m_oOwner;
     qCGoCptFollowPath m_oPath;
 };
+
+// Makes each stored field of a load target differ from what the data holds,
+// so a field that the load leaves alone shows. A switch has only one other
+// value, so the stored ones are given; no data here holds this point or speed.
+void FillUnlike(qCGoCptFollowPath& a_ro, bool a_bStoredPingPong, bool a_bStoredLoop)
+{
+    a_ro.m_oPath.Clear();
+    a_ro.m_oPath.AddPoint(qCVec3(-1.0f, -1.0f, -1.0f));
+    a_ro.SetPingPong(!a_bStoredPingPong);
+    a_ro.SetSpeed(-1.0f);
+    a_ro.SetLoop(!a_bStoredLoop);
+}
+
+// All stored fields but the speed, which a test may have patched.
+void ExpectPathAndSwitches(qCGoCptFollowPath const& a_roLoaded, qCGoCptFollowPath const& a_roSaved)
+{
+    EXPECT_EQ(a_roLoaded.GetPingPong(), a_roSaved.GetPingPong());
+    EXPECT_EQ(a_roLoaded.GetLoop(), a_roSaved.GetLoop());
+    ASSERT_EQ(a_roLoaded.m_oPath.m_vPoints.GetLength(), a_roSaved.m_oPath.m_vPoints.GetLength());
+    for (unsigned int u = 0; u < a_roSaved.m_oPath.m_vPoints.GetLength(); ++u)
+        EXPECT_EQ(a_roLoaded.m_oPath.m_vPoints[u], a_roSaved.m_oPath.m_vPoints[u]) << u;
+}
 } // namespace
 
 TEST_F(FollowPathFixture, RegistrationMeasuresAndTheOwnerUpdatesIt)
@@ -193,7 +215,8 @@
                               "// typeof(_qCVector)\nu|Vector.Length=2\nf|=1\nf|=2\nf|=3\nf|=4\nf|=5\nf|=6\n"
                               "b|=0\nf|=7.5\nb|=1\n}\n";
     qCGoCptFollowPath o;
-    ASSERT_TRUE(qTestLoadText(sText, o)) << sFresh;
+    FillUnlike(o, false, true);
+    ASSERT_TRUE(qTestLoadText(sText, o)) << sText;
     ASSERT_EQ(o.m_oPath.m_vPoints.GetLength(), 2u);
     EXPECT_EQ(o.m_oPath.m_vPoints[0], qCVec3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(o.m_oPath.m_vPoints[1], qCVec3(4.0f, 5.0f, 6.0f));
@@ -215,6 +238,7 @@
     o.m_oPath.AddPoint(qCVec3(5.0f, 0.0f, 0.0f));
     std::string const sText = qTestSaveText(o);
     qCGoCptFollowPath oText;
+    FillUnlike(oText, true, false);
     ASSERT_TRUE(qTestLoadText(sText, oText)) << sText;
     EXPECT_EQ(oText.GetSpeed(), 7.5f);
     EXPECT_FALSE(oText.GetLoop());
@@ -222,6 +246,11 @@
     EXPECT_EQ(oText.m_oPath.m_vPoints.GetLength(), 4u);
     EXPECT_EQ(qTestSaveText(oText), sText);
     std::vector<unsigned char> const vBinary = qTestSaveBinary(o);
+    qCGoCptFollowPath oBinary;
+    FillUnlike(oBinary, true, false);
+    ASSERT_TRUE(qTestLoadBinary(vBinary, oBinary));
+    EXPECT_EQ(oBinary.GetSpeed(), 7.5f);
+    ExpectPathAndSwitches(oBinary, o);
     for (size_t u = 8; u < vBinary.size(); u += 5)
     {
         qCGoCptFollowPath oCut;
@@ -246,10 +275,14 @@
         std::vector<unsigned char> v = vBinary;
         std::memcpy(&v[static_cast<size_t>(itSpeed - vBinary.begin())], &c.fStored, 4);
         qCGoCptFollowPath oRead;
+        FillUnlike(oRead, true, false);
         EXPECT_EQ(qTestLoadBinary(v, oRead), c.bLoads) << c.fStored;
         if (c.bLoads)
         {
+            // The clamped speed must not disturb the fields around it.
+            SCOPED_TRACE(::testing::Message() << "stored speed " << c.fStored);
             EXPECT_EQ(oRead.GetSpeed(), c.fSpeed) << c.fStored;
+            ExpectPathAndSwitches(oRead, o);
         }
     }
 }
